The world tests check only one sample of several things the park has many of. They try one mud patch, one warning marker shown once, and the pond only at its centre. Nothing lands on a barrier to show that it is solid. The navigation cache is never tried with a different layout or with baking off, and a mesh loaded from it is never queried. A fault in any other patch, marker or rebuild would go unnoticed. Please cover these cases, check that built contents follow the layout, and show that steering the player leaves the display character idle. Existing checks must stay.

The weakness is in what the tests sample. The mud test reads `park.mud[0]` and drops one ball on it. The marker test takes `ggc->warnings[0]` and shows it once. The navigation test looks at `park.barriers[0]`. The layout holds vectors of mud patches and barriers and a pool size for the markers, so a fault in the second element of any of them passes today.

Mud is the simplest to widen. I drop one ball per patch, run the same 80 steps once for all of them, and apply the same contact and height checks to each ball. The bounds stay as they are because they depend on `kMudHeight` and not on the patch. If that height were 0.1, a ball of radius 0.3 would have to rest above 0.35 and below 0.46. With two patches where the second had lost its collider, the present test sees only the first ball and passes. The new one finds the second ball at about 0.3 and fails, and the trace names patch 1.

The pond has a similar gap, because the existing sinker falls at the centre. I add a separate test with four balls, each half a radius from the centre along one axis. For a radius of 8 they start 4 units out, well clear of the rim. I expect them to enter the water and end below height zero, and I leave the exact floor depth to the centre test. The shape of the floor away from the middle is something I would have to check before asserting more.

No ball is dropped on a barrier at present. `ParkBarrier` documents three kinds, all of which stop the character, so I take the first barrier of each kind found in the layout and drop a ball onto the middle of its top. I considered throwing a ball at the side, but that depends on what stands next to the barrier. A drop needs only the barrier itself. The ball starts one unit above the barrier's height, so its underside has 0.7 to fall, which takes under 0.4 seconds. The 60 steps leave ample room for that. The ball may roll off afterwards, so I check that it made a solid contact tagged `Wall` and reported no trigger with that tag, not where it comes to rest.

For navigation I keep the present check on the first barrier, which finds the nearest mesh point and measures its distance. Repeating that for every barrier would require walkable ground within 3 units of each one, which the layout need not provide. Instead I search only half the barrier's thickness around each middle and expect nothing. For a thickness of 0.4 the search reaches 0.2, so mesh running beneath the barrier would be found at once.

The cache test builds a second world by hand, and the placement test repeats most of the same set-up. I need several more such worlds, so I gather the set-up in one small struct that owns the layout copy, scene, physics, navigation, controller and finished world. Member order matters there, because physics and navigation are constructed from the scene. The layout is copied, so that a test can alter it without touching the shipped one, and the copy outlives the world built from it.

One detail of that struct differs from the hand-written set-up. Both existing tests create the `GameController` object active, while I create it switched off. `buildWorld` only fills in its references, and these tests run no frames in the second scene. A controller that never wakes also cannot disturb anything shared with the first world, which seems the safer arrangement when several worlds live in one test.

The existing cache checks show that a second build reports a cached mesh with the same hash. They do not show that the loaded mesh can be used. I therefore compare polygon counts and then ask both meshes for the point nearest each start point. Both must agree on whether there is one, and the points must lie within a thousandth of a unit of each other. I do not demand that each start point has mesh within one unit, since this test is about the two meshes agreeing.

The opposite risk is a cache that answers when it should not. `NavMesh` promises to load only when the folder holds this exact input. I remove the last barrier from a copy of the layout and build into the folder the fixture has already filled. That build must bake anew and have a different `inputHash`. A second build of the altered layout must then come from the cache. If the cache ignored its input, the first of these builds would claim `navigationFromCache`, and the present tests would never see it.

Baking can also be switched off, and the placement test uses that only to save work. I add a case that gives such a build a folder which does not exist yet. Afterwards neither navigation flag may be set, the mesh must be invalid, and the folder must still be absent. This pins down that the option really skips the bake and does not merely ignore its result.

Counts need a second layout as well. A comparison with the shipped park cannot tell a builder that reads the layout from one with matching numbers written into it. If the shipped layout asks for 6 markers, a fixed pool of 6 satisfies any check against it. With two more requested, the expected size is 8 and a fixed pool fails. I vary the start points, barriers and props in the same world, by one each, so one build covers four counts.

In the placement test the builder currently counts benches, and one descendant called `Bench` is enough to pass. I keep the pointers and compare them with the bench entries in `park.props`. Their number must match, and each bench must stand at its own entry's position and sit below the game world. This assumes that the builder is called in layout order, which is the natural reading of a loop over the props. The skipped count and the `findDescendant` check remain.

Markers form a pool, so reuse is what matters. I move the half-second pop and the wait for hiding into two fixture helpers, with the same 30 and 60 frames at a sixtieth of a second and the same threshold of 1.1. One new test shows each marker in turn and requires that the others stay hidden, which would also expose the same object listed twice. Another shows the first marker twice. `Animator` restores its bound properties when its object is switched off, so the second showing should overshoot and hide just as the first does.

Finally, the animation script drives only the player's animator. The display character is built from the same model, so parameters shared by mistake would make it turn or fall on the home screen. I move the settling logic into the fixture so that both tests read states in the same way, then set `moveRight`, `Charge` and `knockout` one at a time. Each must take the player out of `run` while the display character stays in `idle` with no cross-fade. Clearing the parameter must bring the player back to `run` before the next one is tried, so each case starts from the same state.

@@ -4,7 +4,7 @@
  * mesh, and the animations. The fixture's constructor does the build, so a test starts with a
  * finished world and a controller already filled in. Tests then read those references, or drop
  * bodies into the scene and run frames to see what they touch. Some tests build another world in a
- * scene of their own, to try the navigation cache or other build options.
+ * scene of their own, to try the navigation cache, an altered layout or other build options.
  */
 #include "park/world/World.h"
 
@@ -30,8 +30,12 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,27 @@
     std::filesystem::remove_all(dir);
     return dir.string();
 }
+
+// Another world in a scene of its own, built beside the fixture's from a layout a test may have
+// altered. No frames are run in it: tests read what the builder left behind.
+struct OtherWorld {
+    OtherWorld(ParkLayout layout, WorldOptions opt) : park(std::move(layout)) {
+        scene.addSystem(&physics);
+        scene.addSystem(&nav);
+        // Switched off, as in the fixture.
+        ggc = &scene.createObject("GameController", nullptr, false).addComponent<gameController>();
+        world = buildWorld(scene, *ggc, park, opt);
+    }
+
+    // The layout outlives the world built from it, and the scene comes ahead of the physics and
+    // navigation that are constructed from it.
+    ParkLayout park;
+    Scene scene;
+    PhysicsWorld physics{scene};
+    Navigation nav{scene};
+    gameController* ggc = nullptr;
+    World world;
+};
 
 // A scene with physics, navigation and animation, a session controller and the shipped park.
 class WorldTest : public ::testing::Test {
@@ -99,6 +124,31 @@
         o.addComponent<Rigidbody>();
         o.addComponent<TagRecorder>();
         return o;
+    }
+
+    // Switches a warning marker on, plays its pop and runs half a second of frames. Returns the
+    // largest scale seen, because the overshoot is brief and would be missed by a single reading
+    // at the end.
+    float popMarker(SceneObject& w) {
+        w.setActive(true);
+        w.getComponent<Animator>()->play("showQuick");
+        float biggest = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            scene.runFrame(1.0f / 60.0f);
+            biggest = std::max(biggest, w.transform().localScale().x);
+        }
+        return biggest;
+    }
+    // Waits up to one more second but stops once the marker is hidden, so after popMarker it must
+    // disappear between 0.5 and 1.5 seconds after it was played.
+    void waitUntilHidden(SceneObject& w) {
+        for (int i = 0; i < 60 && w.activeSelf(); ++i) scene.runFrame(1.0f / 60.0f);
+    }
+    // Runs a third of a second, then names the state the animator is in or, during a blend, the
+    // one it is heading for. A slow blend therefore does not make a step fail.
+    std::string settledState(Animator& a) {
+        for (int i = 0; i < 20; ++i) scene.runFrame(1.0f / 60.0f);
+        return a.isInTransition() ? a.nextStateName() : a.currentStateName();
     }
 
     // Members are initialised in the order they are declared, so the scene must stay ahead of the
@@ -264,6 +314,24 @@
     }
 }
 
+TEST_F(WorldTest, EveryKindOfBarrierIsSolidAndTaggedWall) {
+    std::vector<std::string> kinds;
+    for (const ParkBarrier& b : park.barriers) {
+        // The first barrier of each kind stands for the rest of that kind.
+        if (std::count(kinds.begin(), kinds.end(), b.kind) > 0) continue;
+        kinds.push_back(b.kind);
+        SCOPED_TRACE(b.kind);
+        // Dropped on the middle of the top, the ball needs no free space beside the barrier. It
+        // may roll off afterwards, so only the contact is checked and not where it ends up.
+        const glm::vec2 mid = (b.from + b.to) * 0.5f;
+        SceneObject& o = ball("OnBarrier", {mid.x, b.height + 1.0f, mid.y});
+        steps(60);
+        EXPECT_TRUE(o.getComponent<TagRecorder>()->touched("Wall"));
+        EXPECT_FALSE(o.getComponent<TagRecorder>()->entered("Wall")) << "a barrier is no trigger";
+    }
+    EXPECT_FALSE(kinds.empty());
+}
+
 TEST_F(WorldTest, SomethingFallingIntoThePondEntersTheWaterAndOnlyThen) {
     // The centre is a flat 2D point: its y is the world's z.
     const glm::vec2 c = park.pond.center;
@@ -280,17 +348,37 @@
     EXPECT_TRUE(walker.getComponent<TagRecorder>()->touched("Ground"));
 }
 
-TEST_F(WorldTest, MudIsASolidPatchTaggedModder) {
-    const ParkMud& m = park.mud[0];
-    SceneObject& b = ball("OnMud", {m.center.x, 1.0f, m.center.y});
+TEST_F(WorldTest, TheWaterReachesOutFromTheCentreOfThePondOnAllSides) {
+    const glm::vec2 c = park.pond.center;
+    // Halfway to the rim is well inside the pond on each side.
+    const float half = park.pond.radius * 0.5f;
+    const glm::vec2 offsets[] = {{half, 0.0f}, {-half, 0.0f}, {0.0f, half}, {0.0f, -half}};
+    std::vector<SceneObject*> sinkers;
+    for (const glm::vec2& o : offsets) sinkers.push_back(&ball("Sinker", {c.x + o.x, 2.0f, c.y + o.y}));
+    steps(100);
+    for (size_t i = 0; i < sinkers.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        EXPECT_TRUE(sinkers[i]->getComponent<TagRecorder>()->entered("water"));
+        EXPECT_LT(sinkers[i]->transform().position().y, 0.0f) << "no ground covers the pond";
+    }
+}
+
+TEST_F(WorldTest, EveryMudPatchIsSolidAndTaggedModder) {
+    ASSERT_FALSE(park.mud.empty());
+    std::vector<SceneObject*> balls;
+    for (const ParkMud& m : park.mud) balls.push_back(&ball("OnMud", {m.center.x, 1.0f, m.center.y}));
     steps(80);
-    EXPECT_TRUE(b.getComponent<TagRecorder>()->touched("modder"));
-    // Proud of the ground by its height (plus the physics' contact margin), a step the
-    // character's capsule rolls over.
-    const float y = b.transform().position().y;
-    // A ball that sank through the mud to the ground would rest at 0.3 and fail the lower bound.
-    EXPECT_GT(y, 0.3f + kMudHeight * 0.5f);
-    EXPECT_LT(y, 0.3f + kMudHeight + 0.06f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE("mud patch " + std::to_string(i));
+        EXPECT_TRUE(balls[i]->getComponent<TagRecorder>()->touched("modder"));
+        // Proud of the ground by its height (plus the physics' contact margin), a step the
+        // character's capsule rolls over.
+        const float y = balls[i]->transform().position().y;
+        // A ball that sank through the mud to the ground would rest at 0.3 and fail the lower
+        // bound.
+        EXPECT_GT(y, 0.3f + kMudHeight * 0.5f);
+        EXPECT_LT(y, 0.3f + kMudHeight + 0.06f);
+    }
 }
 
 TEST_F(WorldTest, NavigationMeshCoversTheParkButNotThePondOrWalls) {
@@ -310,6 +398,14 @@
     // The nearest point on the mesh is compared with the middle of the wall. Had the mesh run on
     // beneath the wall, that point would be the middle itself, at distance zero.
     EXPECT_GT(glm::length(glm::vec2(on.x, on.z) - mid), wall.thickness * 0.5f) << "walls are cut out";
+    // The other barriers may have no open ground near them, so for each one the search stays
+    // within its own thickness, where there must be no mesh at all.
+    for (size_t i = 0; i < park.barriers.size(); ++i) {
+        const ParkBarrier& b = park.barriers[i];
+        const glm::vec2 middle = (b.from + b.to) * 0.5f;
+        EXPECT_FALSE(nav.samplePosition({middle.x, 0.0f, middle.y}, b.thickness * 0.5f, on))
+            << "mesh beneath barrier " << i;
+    }
     std::vector<glm::vec3> corners;
     // A path between the first and last start points shows that the two lie on connected parts of
     // the mesh.
@@ -320,18 +416,68 @@
 // here too: it says that a mesh is ready, while navigationFromCache says where it came from. The
 // equal input hashes show that both builds saw the same geometry.
 TEST_F(WorldTest, SecondBuildLoadsTheNavigationMeshFromTheCache) {
-    Scene second;
-    PhysicsWorld physics2(second);
-    Navigation nav2(second);
-    second.addSystem(&physics2);
-    second.addSystem(&nav2);
-    auto& ggc2 = second.createObject("GameController").addComponent<gameController>();
     WorldOptions opt;
     opt.navigationCache = cacheDir;
-    World again = buildWorld(second, ggc2, park, opt);
-    EXPECT_TRUE(again.navigationBaked);
-    EXPECT_TRUE(again.navigationFromCache);
-    EXPECT_EQ(nav2.mesh().inputHash(), nav.mesh().inputHash());
+    OtherWorld again(park, opt);
+    EXPECT_TRUE(again.world.navigationBaked);
+    EXPECT_TRUE(again.world.navigationFromCache);
+    EXPECT_EQ(again.nav.mesh().inputHash(), nav.mesh().inputHash());
+    // The loaded mesh has to answer like the baked one, not just carry its hash.
+    EXPECT_EQ(again.nav.mesh().polygonCount(), nav.mesh().polygonCount());
+    for (const ParkPose& start : park.startPoints) {
+        glm::vec3 baked(0.0f), loaded(0.0f);
+        const bool found = nav.samplePosition(start.position, 1.0f, baked);
+        EXPECT_EQ(again.nav.samplePosition(start.position, 1.0f, loaded), found);
+        EXPECT_LT(glm::length(loaded - baked), 0.001f);
+    }
+}
+
+// The fixture has filled the cache with the shipped park. A park with one barrier less has other
+// geometry, so it must not be given that mesh, but its own is kept for the next build.
+TEST_F(WorldTest, AnAlteredParkIsBakedAnewAndThenCachedAsWell) {
+    ParkLayout altered = park;
+    altered.barriers.pop_back();
+    WorldOptions opt;
+    opt.navigationCache = cacheDir;
+    OtherWorld first(altered, opt);
+    EXPECT_EQ(first.world.error, "");
+    EXPECT_TRUE(first.world.navigationBaked);
+    EXPECT_FALSE(first.world.navigationFromCache);
+    EXPECT_NE(first.nav.mesh().inputHash(), nav.mesh().inputHash());
+    OtherWorld next(altered, opt);
+    EXPECT_TRUE(next.world.navigationFromCache);
+    EXPECT_EQ(next.nav.mesh().inputHash(), first.nav.mesh().inputHash());
+}
+
+TEST_F(WorldTest, WithBakingOffThereIsNoMeshAndNothingIsCached) {
+    const std::string unused = freshCacheDir("unbaked");
+    WorldOptions opt;
+    opt.bakeNavigation = false;
+    opt.navigationCache = unused;
+    OtherWorld other(park, opt);
+    EXPECT_FALSE(other.world.navigationBaked);
+    EXPECT_FALSE(other.world.navigationFromCache);
+    EXPECT_FALSE(other.nav.mesh().valid());
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+// Numbers written into the builder could match the shipped park by chance, so the layout is
+// changed here and the counts have to follow it.
+TEST_F(WorldTest, WhatIsBuiltFollowsTheLayout) {
+    ParkLayout altered = park;
+    altered.startPoints.push_back(altered.startPoints.front());
+    altered.barriers.pop_back();
+    altered.props.pop_back();
+    altered.warningPool += 2;
+    WorldOptions opt;
+    opt.bakeNavigation = false;
+    OtherWorld other(altered, opt);
+    EXPECT_EQ(other.ggc->spawnpoints.size(), park.startPoints.size() + 1);
+    EXPECT_EQ(other.ggc->warnings.size(), size_t(park.warningPool + 2));
+    std::vector<SceneObject*> walls;
+    other.scene.findAllWithTag("Wall", walls);
+    EXPECT_EQ(walls.size(), park.barriers.size() - 1);
+    EXPECT_EQ(other.world.skippedPlacements, world.skippedPlacements - 1);
 }
 
 TEST_F(WorldTest, StaticSceneryIsBatchedIntoFewDraws) {
@@ -348,56 +494,75 @@
     const int all = int(park.props.size() + park.animals.size()); // people have their own builder
     // The fixture sets no placement builder, so every prop and animal is counted as skipped.
     EXPECT_EQ(world.skippedPlacements, all);
-    Scene other;
-    PhysicsWorld physics2(other);
-    other.addSystem(&physics2);
-    auto& ggc2 = other.createObject("GameController").addComponent<gameController>();
-    int benches = 0;
+    std::vector<glm::vec3> wanted;
+    for (const ParkPlacement& p : park.props)
+        if (p.kind == "bench") wanted.push_back(p.pose.position);
+    std::vector<SceneObject*> benches;
     WorldOptions opt;
     opt.bakeNavigation = false;
     // Returning false marks the placement as skipped and true as built. With 10 benches in the
     // park, the skipped count must drop by exactly 10.
     opt.placementBuilder = [&](Scene& s, SceneObject& parent, const ParkPlacement& p) {
         if (p.kind != "bench") return false;
-        ++benches;
-        s.createObject("Bench", &parent).transform().setPosition(p.pose.position);
+        SceneObject& bench = s.createObject("Bench", &parent);
+        bench.transform().setPosition(p.pose.position);
+        benches.push_back(&bench);
         return true;
     };
-    World w = buildWorld(other, ggc2, park, opt);
-    EXPECT_GT(benches, 0);
-    EXPECT_EQ(w.skippedPlacements, all - benches);
-    // The bench has to sit below the game world, so that it is shown and hidden with it.
-    EXPECT_NE(ggc2.game_wereld->findDescendant("Bench"), nullptr);
+    OtherWorld other(park, opt);
+    EXPECT_GT(benches.size(), 0u);
+    EXPECT_EQ(other.world.skippedPlacements, all - int(benches.size()));
+    EXPECT_NE(other.ggc->game_wereld->findDescendant("Bench"), nullptr);
+    // Each bench of the layout reaches the builder once, with its own pose.
+    ASSERT_EQ(benches.size(), wanted.size());
+    for (size_t i = 0; i < benches.size(); ++i) {
+        SCOPED_TRACE("bench " + std::to_string(i));
+        EXPECT_LT(glm::length(benches[i]->transform().position() - wanted[i]), 0.001f);
+        // A bench has to sit below the game world, so that it is shown and hidden with it.
+        EXPECT_TRUE(benches[i]->isDescendantOf(*other.ggc->game_wereld));
+    }
 }
 
 TEST_F(WorldTest, WarningMarkerPopsAndHidesItself) {
     SceneObject& w = *ggc->warnings[0];
-    w.setActive(true);
-    auto* anim = w.getComponent<Animator>();
-    anim->play("showQuick");
-    float biggest = 0.0f;
-    // Half a second of frames. The largest scale is kept because the overshoot is brief and would
-    // be missed by a single reading at the end.
-    for (int i = 0; i < 30; ++i) {
-        scene.runFrame(1.0f / 60.0f);
-        biggest = std::max(biggest, w.transform().localScale().x);
-    }
-    EXPECT_GT(biggest, 1.1f) << "overshoots as it pops";
+    EXPECT_GT(popMarker(w), 1.1f) << "overshoots as it pops";
     EXPECT_TRUE(w.activeSelf());
-    // Waits up to one more second but stops once the marker is hidden, so it must disappear
-    // between 0.5 and 1.5 seconds after it was played.
-    for (int i = 0; i < 60 && w.activeSelf(); ++i) scene.runFrame(1.0f / 60.0f);
+    waitUntilHidden(w);
     EXPECT_FALSE(w.activeSelf()) << "hidden again after " << kWarningShowSeconds << " s";
+}
+
+TEST_F(WorldTest, EachWarningMarkerOfThePoolShowsOnItsOwn) {
+    for (size_t i = 0; i < ggc->warnings.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        SceneObject& w = *ggc->warnings[i];
+        EXPECT_GT(popMarker(w), 1.1f);
+        EXPECT_TRUE(w.activeSelf());
+        // The same object listed twice in the pool would show up here as well.
+        for (size_t j = 0; j < ggc->warnings.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(ggc->warnings[j]->activeSelf()) << "marker " << j;
+            }
+        }
+        waitUntilHidden(w);
+        EXPECT_FALSE(w.activeSelf());
+    }
+}
+
+// A pooled marker is used again and again, so a later showing must look like the first.
+TEST_F(WorldTest, AWarningMarkerCanBeShownAgainAfterItHidItself) {
+    SceneObject& w = *ggc->warnings[0];
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        EXPECT_GT(popMarker(w), 1.1f);
+        EXPECT_TRUE(w.activeSelf());
+        waitUntilHidden(w);
+        ASSERT_FALSE(w.activeSelf());
+    }
 }
 
 TEST_F(WorldTest, CharacterAnimationFollowsTheSteeringParameters) {
     Animator& a = *world.player.animator;
-    // Runs a third of a second, then names the state the animator is in or, during a blend, the
-    // one it is heading for. A slow blend therefore does not make a step fail.
-    auto settle = [&] {
-        for (int i = 0; i < 20; ++i) scene.runFrame(1.0f / 60.0f);
-        return a.isInTransition() ? a.nextStateName() : a.currentStateName();
-    };
+    auto settle = [&] { return settledState(a); };
     EXPECT_EQ(settle(), "run") << "a playable character starts running";
     struct Step {
         const char* parameter;
@@ -420,4 +585,22 @@
     }
 }
 
+// Both characters are built from the same model, but the parameters belong to one animator each.
+TEST_F(WorldTest, SteeringThePlayerLeavesTheDisplayCharacterIdle) {
+    Animator& player = *world.player.animator;
+    Animator& display = *world.display.animator;
+    ASSERT_NE(&player, &display);
+    ASSERT_EQ(settledState(player), "run");
+    for (const char* parameter : {"moveRight", "Charge", "knockout"}) {
+        SCOPED_TRACE(parameter);
+        player.setBool(parameter, true);
+        EXPECT_NE(settledState(player), "run") << "the player does react";
+        EXPECT_EQ(display.currentStateName(), "idle");
+        EXPECT_FALSE(display.isInTransition());
+        // Back to running, so that each parameter is tried from the same state.
+        player.setBool(parameter, false);
+        EXPECT_EQ(settledState(player), "run");
+    }
+}
+
 } // namespace
